The run's exit statuses are bare integers. The same 3, 4 or 5 is written once before a query, again where its error is returned, and a third time where the step is named for an out-of-memory message. A reader has to match these numbers by hand, and a number with no case of its own is silently called the logout. Give the statuses readable names, defined in one place, and have the run use them throughout. The exit status the process returns and the step names that are logged must stay exactly as they are.

The run reports its outcome as a small integer, and that integer has two jobs. It is the exit status of the process, and through the `status` reference it also records what a `std::bad_alloc` thrown in the current step should end the run with. The second job is why `runSteps` assigns `status` before each step and does not only return a value when a step fails.

The awkwardness is that these numbers have no names. For the `SystemCounter` query, 3 is assigned to `status`, then returned when `info.error` is set, and then matched again by `case 3` in `stepName`. Nothing ties these three literals together. If someone adds a step or renumbers one, a missed literal still compiles, and the exit status then disagrees with the status used for a failed allocation.

The number 2 is harder to follow, because it covers more than the login. The same literal is returned for a rejected command line, for an error from the configuration file and for a password that cannot be read, and `runWithArguments` starts `status` with it. What these cases share is that the run ends before a session is open. A name can say that, whereas a bare 2 leaves the reader to work it out.

`stepName` has a weakness of its own. It takes any `int`, and its `default` branch returns "logout". That is right for 0, which `status` holds once the section has been written. A status 6 for a new query would also be called the logout, though, and the compiler would have no reason to object.

I therefore want a scoped enumeration, `ExitStatus`, whose enumerators carry the present numbers explicitly. `runSteps` and `runAfterOptions` return it and take the reference as that type, and `stepName` switches over it. Because it is an `enum class`, a stray integer no longer converts into a status, and a status does not slip into an `int` unnoticed. Named `constexpr int` constants would give readable names too, but they would leave both of those conversions open.

I also considered an enumeration of steps, with one function mapping a step to its name and another mapping it to its number. That fits less well, because what is tracked is not quite the step. When writing the section fails, `status` stays at 1 while the logout runs, so a failed allocation in the logout is still named "section" and still ends with 1. An enumeration of steps would either change that or need a special case, while an enumeration of outcomes describes it directly.

The tracking through a reference has to stay. When an allocation throws, no return value reaches `runWithArguments`, so its handler needs a variable that outlives the call. What can go is the second spelling of each number: once a step has set `status`, its error path in `runSteps` can return `status` itself. The status for a query then stands next to that query, once.

The end of `runSteps` becomes simpler for the same reason. At present a local `ended` starts at 0, becomes 1 if `writeAll` reports an error, is copied into `status` and is finally returned. Since `status` already holds the section's failure at that point, it is enough to set it to `ExitStatus::Done` when the write succeeds and to leave it alone otherwise. The log call for a failed write still runs while `status` is the section's failure, exactly as it does today.

Take a `getServerStatus` that returns an error. Under the present lines `status` is 4, the error is logged and the literal 4 is returned. Under the new lines `status` is `ExitStatus::ServerStatusFailed`, the same error is logged, `status` is returned and `exitCode` turns it into 4. If `getSystemInfo` throws `std::bad_alloc` instead, the handler finds 5 today and passes "SystemInfo query" to `logOutOfMemory`. Afterwards it finds `ExitStatus::SystemInfoFailed`, passes the same text and returns 5.

The logout needs the most care. After a successful write, a `std::bad_alloc` from `ops.logout` is named "logout" and ends with 0, and this must remain so. After a failed write it is named "section" and ends with 1. In the new code the first case reaches the handler with `ExitStatus::Done` and the second with `ExitStatus::SectionFailed`, so both results are kept.

In `stepName` I want no `default` label. `ExitStatus::Done` gets its own case that breaks out to the final `return "logout"`, so all six enumerators are listed. A compiler that warns about unhandled enumerators can then point at a forgotten one; whether the build turns that warning on still has to be checked. The `return` after the switch also keeps the function well defined for a value outside the enumerators.

Callers keep a plain `int`. `runWithArguments` is declared in the header as returning the exit status, and the header's comment promises 0 for help and 2 for rejected command lines. The conversion therefore belongs at that boundary. A small `exitCode` function does it, which is easier to read than a `static_cast` at every return, and it leaves the enumeration private to the anonymous namespace.

The explicit values in the enumeration matter more than its order. Whatever starts the agent probably tells failures apart by these numbers, so the comment above the enumeration says that they must stay. Without the initialisers, inserting an enumerator in the middle would shift the ones after it. With them, such an insertion is harmless.

Tests should compare against literal integers, because the numbers are what the process returns. Since the operations come from `RunContext`, a test can let each one fail in turn and expect 2 for the login and 3, 4 and 5 for the three queries. It can then let each one throw `std::bad_alloc` and expect the same numbers together with the matching step name in the log. Two further cases should cover a throwing logout, once after a successful write with 0 and "logout", and once after a failed write with 1 and "section".

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kProgramName = "tallowbright_suite_agent";
+
+// What the run ends with. The numbers are the exit status of the process, so
+// they must stay as they are.
+enum class ExitStatus {
+  // The section went out, or only the usage text was asked for.
+  Done = 0,
+  // The section could not be built or written.
+  SectionFailed = 1,
+  // No session was opened: the options, the configuration file, the password
+  // or the login itself.
+  NotLoggedIn = 2,
+  // One of the queries failed.
+  SystemCounterFailed = 3,
+  ServerStatusFailed = 4,
+  SystemInfoFailed = 5,
+};
+
+// The number the process returns for `status`.
+constexpr int exitCode(ExitStatus status) {
+  return static_cast<int>(status);
+}
 
 // Writes all of `text`; the errno of a failure, none when all of it went out.
 std::optional<int> writeAll(int fd, std::string_view text) {
@@ -39,73 +60,77 @@
   }
 }
 
-// The steps after the log is prepared, with the status each ends the run with
-// when it fails. Completing the settings belongs to the login.
-int runSteps(API& api, const HttpOptions& http, const RunContext& context, int& status) {
+// The steps after the log is prepared. Each sets `status` to what its failure
+// ends the run with before it begins, so that the caller also finds it there
+// when an allocation throws. Completing the settings belongs to the login.
+ExitStatus runSteps(API& api, const HttpOptions& http, const RunContext& context,
+                    ExitStatus& status) {
   const RunOperations& ops = context.operations;
-  status = 2;
+  status = ExitStatus::NotLoggedIn;
   fillEmptyArguments(api, context.settings);
   if (Error err = ops.login(api, http)) {
     log(*err);
-    return 2;
-  }
-  status = 3;
+    return status;
+  }
+  status = ExitStatus::SystemCounterFailed;
   Result<Info> info = ops.getSystemCounter(api, http);
   if (info.error) {
     log(*info.error);
-    return 3;
-  }
-  status = 4;
+    return status;
+  }
+  status = ExitStatus::ServerStatusFailed;
   Result<ServerStatus> systemstatus = ops.getServerStatus(api, http);
   if (systemstatus.error) {
     log(*systemstatus.error);
-    return 4;
-  }
-  status = 5;
+    return status;
+  }
+  status = ExitStatus::SystemInfoFailed;
   Result<SystemInfo> systeminfo = ops.getSystemInfo(api, http);
   if (systeminfo.error) {
     log(*systeminfo.error);
-    return 5;
+    return status;
   }
 
   // The section is built whole and written at once, after every query
   // succeeded. The agent must not take a cut section for a whole one.
-  status = 1;
+  status = ExitStatus::SectionFailed;
   std::string section;
   printAgentSection(section, info.value.Data.CounterInfo, systemstatus.value, systeminfo.value);
-  int ended = 0;
   if (std::optional<int> err = writeAll(context.outFd, section)) {
     log(std::string("cannot write the section to standard output: ") + std::strerror(*err));
-    ended = 1;
+  } else {
+    status = ExitStatus::Done;
   }
 
   // The session is closed either way; the logout's outcome changes nothing.
-  status = ended;
   ops.logout(api, http);
-  return ended;
-}
-
-const char* stepName(int status) {
+  return status;
+}
+
+// The step that ran out of memory while `status` was set.
+const char* stepName(ExitStatus status) {
   switch (status) {
-    case 2:
+    case ExitStatus::NotLoggedIn:
       return "login";
-    case 3:
+    case ExitStatus::SystemCounterFailed:
       return "SystemCounter query";
-    case 4:
+    case ExitStatus::ServerStatusFailed:
       return "ServerStatus query";
-    case 5:
+    case ExitStatus::SystemInfoFailed:
       return "SystemInfo query";
-    case 1:
+    case ExitStatus::SectionFailed:
       return "section";
-    default:
-      return "logout";
-  }
+    case ExitStatus::Done:
+      break;
+  }
+  // Once the section went out, the logout is all that is left to run.
+  return "logout";
 }
 
 // The configuration file, the log and the deadline, then the steps.
-int runAfterOptions(API& api, const std::vector<std::string>& given,
-                    std::chrono::steady_clock::time_point started, const RunContext& context,
-                    int& status) {
+ExitStatus runAfterOptions(API& api, const std::vector<std::string>& given,
+                           std::chrono::steady_clock::time_point started,
+                           const RunContext& context, ExitStatus& status) {
   // The file may switch the log on, so it is read before the log is prepared.
   ConfigFileRead config;
   if (!api.SpecialAgent) config = readConfigFile(configFilePath(context.settings.env));
@@ -121,7 +146,7 @@
   if (config.error) {
     log(*config.error);
     writeAll(context.errFd, *config.error + "\n");
-    return 2;
+    return ExitStatus::NotLoggedIn;
   }
 
   HttpOptions http = context.http;
@@ -138,7 +163,7 @@
   if (Error err = readPasswordFromDescriptor(api, *http.deadline)) {
     log(*err);
     writeAll(context.errFd, *err + "\n");
-    return 2;
+    return ExitStatus::NotLoggedIn;
   }
   return runSteps(api, http, context, status);
 }
@@ -156,7 +181,7 @@
   // Help and rejected command lines end here, before the log is touched.
   if (parsed.outcome == FlagOutcome::Help) {
     writeAll(context.errFd, optionsUsage(program));
-    return 0;
+    return exitCode(ExitStatus::Done);
   }
   if (parsed.outcome == FlagOutcome::Accepted) {
     if (Error err = checkOptionValues(api)) {
@@ -166,16 +191,17 @@
   }
   if (parsed.outcome == FlagOutcome::Rejected) {
     writeAll(context.errFd, parsed.message + "\n" + optionsUsage(program));
-    return 2;
-  }
-
-  int status = 2;  // what a failed allocation ends the run with: the step's status
+    return exitCode(ExitStatus::NotLoggedIn);
+  }
+
+  // What a failed allocation ends the run with: the step's status.
+  ExitStatus status = ExitStatus::NotLoggedIn;
   try {
-    return runAfterOptions(api, parsed.given, started, context, status);
+    return exitCode(runAfterOptions(api, parsed.given, started, context, status));
   } catch (const std::bad_alloc&) {
     // Nothing on standard error: the log alone tells why, the status which step.
     logOutOfMemory(stepName(status));
-    return status;
+    return exitCode(status);
   }
 }
 
